When OpenGL start-up fails, `TOGLRenderer` gives the same "Couldn't initialize OpenGL" for four different causes. Likewise, using the renderer without a context is reported as a context that couldn't be made current. A reader of the message can't tell what went wrong. Each cause should have its own message. Initialization errors should keep the familiar opening words, and the text for libraries that fail to load should stay exactly as it is.

`Initialize` can fail in four ways: `LoadOpenGL` returns false, `surface_` is empty, the factory returns no surface, or the new surface refuses `MakeCurrent`. The present code folds these into two conditions, and both throw `kInitFailed`. `Current` does the same on a smaller scale, because an empty `RC` and a failed `MakeCurrent` share one text. That text is wrong for the empty case, since there is no context that could be made current. The cause is known at the moment of the throw and is lost only because the conditions are joined with `||`.

I split each joined condition and give each branch its own text. The exception type stays `EMoxError`, because the class declaration promises that type and nothing here needs to be caught separately by cause. The declaration also promises the exact text "Couldn't initialize OpenGL" when the GL libraries cannot be loaded, so `kInitFailed` keeps its value and serves only that case. `LoadOpenGL` already reports the missing library or function as a warning, so repeating that detail in the exception would add little. The other three initialization texts begin with the same words, so anyone who recognises the opening still does.

Take a factory that returns a surface whose `MakeCurrent` returns false. At present `Initialize` throws "Couldn't initialize OpenGL", the same as on a machine without libGL. With the split it throws "Couldn't initialize OpenGL: the new context can't be made current". If `RC` is empty when `Current` runs, the present message is "Couldn't make the OpenGL context current", and the new one is "There is no OpenGL context to draw with". A context that exists but refuses still gives the old text from `Current`.

The order of the checks matters and stays the same: libraries first, then the factory, then the surface, then `MakeCurrent`. If the libraries fail and the factory is missing too, the library message still wins. `RC.reset()` is needed only in the last branch, because a factory that returns nothing has already left `RC` empty. An exception thrown by the factory itself still passes through untouched, which matters because the factory is expected to raise a message meant for the user. The empty-`RC` case in `Current` is rare, since the constructor runs `Initialize` and a failure there leaves no object. It can still arise when `Initialize` is called again on a live renderer and the new context is refused.

A test should pin down one message per cause, using a resolver that finds no library, an empty factory, a factory returning a null pointer, and a fake surface that refuses to become current. It should also check that `RC` is empty after a second `Initialize` meets such a surface, and that a following `BeginScene` then reports the missing context. Any code that compares the whole text for causes other than the libraries would notice the longer messages, so that still has to be checked.

@@ -24,8 +24,17 @@
 
 namespace {
 
-// Both failure paths of Initialize report this same message.
+// The failures of Initialize, which all begin with the same words. The first stands for libraries
+// that cannot be loaded; LoadOpenGL itself reports which piece is missing.
 constexpr const char* kInitFailed = "Couldn't initialize OpenGL";
+constexpr const char* kInitNoFactory = "Couldn't initialize OpenGL: no surface factory was given";
+constexpr const char* kInitNoContext = "Couldn't initialize OpenGL: no context was created";
+constexpr const char* kInitNotCurrent =
+    "Couldn't initialize OpenGL: the new context can't be made current";
+
+// The failures of Current.
+constexpr const char* kNoContext = "There is no OpenGL context to draw with";
+constexpr const char* kNotCurrent = "Couldn't make the OpenGL context current";
 
 GLenum PrimitiveOf(int corners) {
   // Any corner count other than 3 or 4, including fewer than 3, is drawn as a polygon.
@@ -52,23 +61,29 @@
 }
 
 void TOGLRenderer::Current() {
-  // This throws when there is no context or when the context cannot be made current.
-  if (!RC || !RC->MakeCurrent()) throw EMoxError("Couldn't make the OpenGL context current");
+  // This throws when there is no context or when the context cannot be made current, each with a
+  // message of its own.
+  if (!RC) throw EMoxError(kNoContext);
+  if (!RC->MakeCurrent()) throw EMoxError(kNotCurrent);
 }
 
 void TOGLRenderer::Initialize() {
   // This throws before any context is created when the libraries fail to load or no surface
   // factory was given.
-  if (!LoadOpenGL() || !surface_) throw EMoxError(kInitFailed);
+  if (!LoadOpenGL()) throw EMoxError(kInitFailed);
+  if (!surface_) throw EMoxError(kInitNoFactory);
   // Without a viewer, the viewport's current size is used.
   const int w = Viewer ? Viewer->ClientWidth() : VPWidth;
   const int h = Viewer ? Viewer->ClientHeight() : VPHeight;
+  // A factory that cannot make a context raises its own error, which passes through here. The
+  // check after it covers a factory that returns nothing instead.
   RC = surface_(w, h);
+  if (!RC) throw EMoxError(kInitNoContext);
   // A context that cannot be made current is dropped, so RC stays empty and later calls to Current
   // throw.
-  if (!RC || !RC->MakeCurrent()) {
+  if (!RC->MakeCurrent()) {
     RC.reset();
-    throw EMoxError(kInitFailed);
+    throw EMoxError(kInitNotCurrent);
   }
   // This runs after RC is set, so the new context is resized and its viewport set.
   SetViewPort(0, 0, w, h);
